Document::save() lets a caller give another path and leave out the kind and customer, but the omitted kind then goes to the save as -1, and a flash image also loses its customer. Callers who only want the same file under a new name have to repeat what the document already knows. When a document has a file, saving to another path without a kind should use the document's own kind, and its own customer unless the caller gives one. Saves with an explicit kind, with an empty path, or from a document without a file should behave as they do today.

The signature of save() gives kind a default of -1 and customer a default of an empty string, so a call with only a library, a library name and a path compiles. The body does not treat that form specially. It sets elsewhere from a non-empty path, and once elsewhere is true it takes kind and customer straight from the arguments. The default -1 therefore becomes targetKind and is handed to saveDocument() as if it were a real kind.

Take a document whose file is the flash image "/a.bin" with customer "defaultdb", and save it to "/b.bin" without a kind. Today targetKind is -1 and targetCustomer is empty. Because -1 is not OstrelFlashImage, libraryPath is the plain "/b.bin". saveDocument() probably refuses a kind it does not know, and that still has to be checked, but in no case does it get what the caller means. The caller means OstrelFlashImage and "defaultdb;/b.bin".

The document already holds the missing facts in m_kind and m_customer, and save() uses them when the path is empty. So the natural meaning of an omitted kind is "the same kind of file, somewhere else". The default argument already gives callers a way to say this, so the feature needs no new parameter and no new method, and document.h can stay as it is.

The customer needs its own rule. If the kind is omitted and the customer is empty, the stored customer applies. If the kind is omitted but a customer is given, the given one should win, because the caller has said something specific. With the same flash image, saving to "/b.bin" with customer "otherdb" and no kind gives the plain "/b.bin" and kind -1 today. It should give "otherdb;/b.bin" and OstrelFlashImage.

A document without a file is the case where borrowing would be wrong. Its m_kind is only the initial 0, which nobody chose, so using it could write a file in a format the caller never asked for. I test for an empty stored path and, in that case, pass the arguments on untouched. Such a call still reaches saveDocument() with -1, exactly as now. An explicit kind also passes through untouched, even when it equals the document's own kind and the customer is empty, because callers that spell out the kind today must get the same library path tomorrow.

I could add these conditions to the existing conditional expressions in save(), but each of targetPath, targetKind and targetCustomer would then test a slightly different mix of elsewhere, the omitted kind and the empty customer. The path, kind and customer always travel together, so I prefer a small FileTarget struct and a saveTarget() function in the anonymous namespace. It takes the document's own file and the requested one and returns early for each case: an empty path gives the own file, an explicit kind or a missing own file gives the request, and what remains is the new form.

The struct is also the right home for the rule that joins customer and path with a semicolon. That rule stands twice today, in parserPath() and in save(), with the same condition. Once it is a libraryPath() member, both use one definition, and the path that parserPath() reports after a save follows the same rule as the path the library was given. The application shows parserPath() as its file path, so the two should agree. The condition itself does not change, so parserPath() returns what it returns now. load() always writes the separator for a flash image, even with an empty customer, so I leave it alone and say so in the comment on the struct.

What follows a successful save has to use the resolved values too. The save note asks ServiceOrder::keepsGrouping() about the target kind, and with -1 that question is meaningless. With the document's own kind, the user gets the grouping note when the service order crosses the grouping and that kind keeps grouping. setFile() must likewise receive the resolved kind and customer, otherwise the document would move to the new path and forget what it is. The condition for calling it remains a non-empty path, so saving to the document's own file still does not go through setFile().

On failure nothing changes, because the early return on any outcome other than Saved stays in front of the note, the file and markClean(). One thing remains the caller's job: libraryName still comes in as an argument, so a caller that omits the kind has to pass the library that serves the document's kind, which it can find through kind().

A test should pin down the flash image example, checking that the library receives "defaultdb;/b.bin" with OstrelFlashImage and that path(), kind() and customer() afterwards give "/b.bin", the same kind and "defaultdb". A second case should give "otherdb" without a kind and expect it to replace the stored customer. Two more should guard the old behaviour: an explicit kind with an empty customer still gives the plain path, and a document without a file still hands on -1.

@@ -2,7 +2,8 @@
  * Holds one opened file's data, its path, kind and customer, and is the only place that changes
  * that data. Each changing method brackets its change with a pair of signals, an "about to" one
  * and a "done" one, so the views can refresh. A load or a save goes through the parser library
- * with a path that carries the customer for flash images. A successful load hands its data to
+ * with a path that carries the customer for flash images. A save to another path without a kind
+ * keeps the kind of the document's own file. A successful load hands its data to
  * reset(), which clears the undo history before replacing the data. The modified flag comes from
  * the undo stack's clean state and is announced only when it flips.
  */
@@ -18,6 +19,39 @@
 // out a reference that outlives the call.
 const TemplateVector NoTemplate;
 const TemplateMap NoFields;
+
+// The kind save() gets when its caller leaves it out: the default argument in document.h.
+constexpr int KindNotGiven = -1;
+
+// A file as the document names it: where it is, its kind, and the customer of a flash image.
+struct FileTarget
+{
+    QString path;
+    int kind;
+    QString customer;
+
+    // The path as the parser library takes it: "customer;path" for a flash image with a customer,
+    // the plain path otherwise. load() builds its own, which always has the separator for a flash
+    // image.
+    QString libraryPath() const
+    {
+        return kind == OstrelFlashImage && !customer.isEmpty() ? customer + QLatin1Char(';') + path : path;
+    }
+};
+
+// Where a save goes, from the document's own file and the one its caller asked for.
+FileTarget saveTarget(const FileTarget &own, const FileTarget &asked)
+{
+    // An empty path means the document's own file; the kind and customer asked for are then
+    // ignored in favour of the stored ones.
+    if (asked.path.isEmpty())
+        return own;
+    // A document without a file has no kind to lend, so the request stays as it is.
+    if (asked.kind != KindNotGiven || own.path.isEmpty())
+        return asked;
+    // The same kind of file at another path; a customer that was given still wins.
+    return {asked.path, own.kind, asked.customer.isEmpty() ? own.customer : asked.customer};
+}
 
 } // namespace
 
@@ -41,7 +75,7 @@
 {
     // For example, a flash image with customer "defaultdb" and path "/a.bin" gives
     // "defaultdb;/a.bin"; any other kind, or an empty customer, gives the plain path.
-    return m_kind == OstrelFlashImage && !m_customer.isEmpty() ? m_customer + QLatin1Char(';') + m_path : m_path;
+    return FileTarget{m_path, m_kind, m_customer}.libraryPath();
 }
 
 void Document::setFile(const QString &path, int kind, const QString &customer)
@@ -72,25 +106,17 @@
 SaveOutcome Document::save(ParserLibrary *library, const QString &libraryName, const QString &path, int kind,
                            const QString &customer, int *result)
 {
-    // An empty path means the document's own file; the kind and customer arguments are then
-    // ignored in favour of the stored ones.
-    const bool elsewhere = !path.isEmpty();
-    const QString targetPath = elsewhere ? path : m_path;
-    const int targetKind = elsewhere ? kind : m_kind;
-    const QString targetCustomer = elsewhere ? customer : m_customer;
-    const QString libraryPath = targetKind == OstrelFlashImage && !targetCustomer.isEmpty()
-        ? targetCustomer + QLatin1Char(';') + targetPath
-        : targetPath;
-    const SaveOutcome outcome = saveDocument(library, libraryName, targetKind, libraryPath, m_data, result);
+    const FileTarget target = saveTarget({m_path, m_kind, m_customer}, {path, kind, customer});
+    const SaveOutcome outcome = saveDocument(library, libraryName, target.kind, target.libraryPath(), m_data, result);
     if (outcome != SaveOutcome::Saved)
         return outcome;
     // Worked out again after every successful save, so it only describes the last one: set when
     // the target kind keeps grouping and the database crosses it, emptied otherwise.
-    m_saveNote = ServiceOrder::keepsGrouping(targetKind) && m_data.database && ServiceOrder::crossesGrouping(*m_data.database)
+    m_saveNote = ServiceOrder::keepsGrouping(target.kind) && m_data.database && ServiceOrder::crossesGrouping(*m_data.database)
         ? ServiceOrder::groupingNote()
         : QString();
-    if (elsewhere)
-        setFile(targetPath, targetKind, targetCustomer);
+    if (!path.isEmpty())
+        setFile(target.path, target.kind, target.customer);
     // Runs only after a successful save, so a failed save leaves the document modified.
     markClean();
     return outcome;
